When the update package, its signature or its manifest is refused, the reason often does not say what is wrong. A missing file, a folder and an empty file all give the same "cannot read" text, a signature or manifest of the wrong size is refused without its actual size, and a bad `--package-sha256` only gets the rule repeated. Please have these refusals also say what was found, so that an operator can correct the setting without inspecting the files by hand. What is accepted and what is refused must stay the same.

The reasons set here are what an operator has to work from when an offered package is turned down. The service and its main program both chain `announceChecksum` and `loadManifest` with `||` and share one `reason` string, so the first failure is the only one described. That single text should therefore carry as much as the code knows at that moment.

At present it carries less. `readWhole` returns null for a file that does not open and also for one that opens but yields no characters, because inserting an empty `rdbuf()` sets the failbit. Its callers only see the null pointer, so `readSignature` and `loadManifest` write "cannot read the ..." followed by the path in both situations. `load` repeats the same stream test inline, with an additional check for empty contents, and also has just one text for all outcomes.

The empty file is the most misleading case. Take a signature file `pkg.sig` of 0 bytes. Today the reason is "cannot read the package signature pkg.sig", which sends the operator to look at permissions or the path, although both are fine. With the new code it becomes "cannot read the package signature pkg.sig: the file is empty", which points to the step that should have filled the file.

The size refusals have a milder form of the same gap. `readSignature` knows `signature->size()` when it compares it with `kSignatureSize`, and `loadManifest` refuses a manifest above `kLargestManifest`, which is 1024, yet neither text contains the measured size. A signature file of 88 bytes will now end its reason with "its size in bytes is 88", and a manifest of 2048 bytes will be described as "larger than a manifest (1024 bytes): it has 2048 bytes". A size often tells someone immediately that they named the wrong file or an encoded form.

The natural place for the common part is `readWhole` itself, since it still has the stream at hand when the failure happens. I give it the name of the thing being read and the `reason`, so it composes the whole "cannot read" sentence. The alternative is to leave it returning null and have each caller ask for an explanation afterwards, but then three callers repeat the same concatenation and none of them knows whether the open succeeded. `load` can use the same function, which removes its own copy of the reading code. Its separate emptiness check is not needed there, because the failbit already makes `readWhole` return null for an empty file.

The explanation goes into a small helper, `whyUnreadable`, which runs only after a read has failed. It looks at the path through `std::filesystem::status` with a `std::error_code`, so a file system problem ends up as text rather than as an exception. I check for `not_found` before looking at the error, because an implementation may also set the error code for a path that does not exist. If the status cannot be determined at all, the type is `none` and the system's own message is the best available description.

The order of the remaining checks matters too. A folder may open as an `ifstream` on some platforms and then fail on reading, and may fail to open on others, so the folder check comes before the one on `opened`. Only after that does a failed open mean that the file is there but cannot be opened for reading. The size is queried last, and a size of 0 counts only if `file_size` reports no error, since it may report one for something that is not a regular file. Anything left over gets the general "reading its contents failed".

There is a small race: the file can change between the failed read and the look at its status. The read has already decided the refusal, so the worst outcome is a less fitting explanation. I avoid testing the path before the read, because that would make a second test part of the decision about what is accepted.

`announceChecksum` has the same weakness with text instead of a file. It combines a wrong length and a character outside the hexadecimal digits in one condition and answers both with "--package-sha256 wants 64 hexadecimal digits". I keep the condition but hold the result of `find_first_not_of` in a variable, so the text can name the position. That position is counted from 1, and because lowering works character by character, it also holds for the text as it was given.

Two inputs show the difference. A checksum of 63 valid digits gets the bare rule today, and will get "but the text given has 63" after it. A whole `sha256sum` output line, meaning 64 digits, two spaces and a file name, also gets only the rule today, and will be told that character 65 is not one. When the length is wrong and there is a stray character as well, I report the stray character, because it usually explains the length. Accepting such a line by cutting off the file name would be a different change to the option, so I leave it refused.

I keep the existing wording at the start of each text and put the new details after it, apart from the manifest text, where the size goes in before the pointer to `scripts/sign-package.sh`. Anything that looks for "cannot read the package manifest" or "larger than a manifest" still finds it. A comparison with a complete old text would no longer match, so it is still worth checking the tests for one. The function signatures in the header stay as they are, and the only new include is `<system_error>`.

Tests should pin down the distinctions rather than just the failure. For the package they should cover a missing path, a temporary folder and an empty file, each with its own ending. For the signature, one file of 0 bytes and one of 88 bytes exercise both refusals, and a manifest of 1024 bytes must still pass the size check while one of 1025 is refused with that number. For the checksum, 63 digits, a stray character at a known position and 64 upper-case digits cover the two texts and the accepted case. A permission test is less reliable, as it probably behaves differently when the suite runs as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorvane::service {
 
@@ -17,11 +18,41 @@
 // A manifest is five short lines; the updater reads no more than this.
 constexpr std::size_t kLargestManifest = 1024;
 
-std::shared_ptr<const std::string> readWhole(const std::string& path) {
+// What kept a file from being read, for the end of a reason. Asked only after a read has failed;
+// opened tells whether the file could at least be opened.
+std::string whyUnreadable(const std::string& path, bool opened) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Checked before the error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return error.message();
+    }
+    // Some platforms open a folder and fail only on reading, so this comes before opened.
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder, not a file";
+    }
+    if (!opened) {
+        return "it is there but cannot be opened for reading";
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size == 0) {
+        return "the file is empty";
+    }
+    return "reading its contents failed";
+}
+
+// The contents of a file; null with a reason, which calls the file what, when there are none.
+std::shared_ptr<const std::string> readWhole(const std::string& path, const std::string& what,
+                                             std::string& reason) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream contents;
     // An empty file also yields null, since inserting no characters sets the failbit.
     if (!file || !(contents << file.rdbuf())) {
+        reason = "cannot read the " + what + " " + path + ": " +
+                 whyUnreadable(path, file.is_open());
         return nullptr;
     }
     return std::make_shared<const std::string>(contents.str());
@@ -30,12 +61,12 @@
 // The publisher's signature of a file, made by scripts/sign-package.sh.
 std::shared_ptr<const std::string> readSignature(const std::string& path, const std::string& what,
                                                  std::string& reason) {
-    auto signature = readWhole(path);
-    if (!signature) {
-        reason = "cannot read the " + what + " " + path;
-    } else if (signature->size() != kSignatureSize) {
+    auto signature = readWhole(path, what, reason);
+    if (signature && signature->size() != kSignatureSize) {
         reason = "the " + what + " " + path +
-                 " is not an Ed25519 signature of 64 bytes, as scripts/sign-package.sh writes";
+                 " is not an Ed25519 signature of 64 bytes, as scripts/sign-package.sh writes: "
+                 "its size in bytes is " +
+                 std::to_string(signature->size());
         signature.reset();
     }
     return signature;
@@ -87,15 +118,12 @@
 }
 
 std::optional<UpdatePackage> UpdatePackage::load(const std::string& path, std::string& reason) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
+    UpdatePackage package;
     // An empty package is refused here, before anything is hashed.
-    if (!file || !(contents << file.rdbuf()) || contents.str().empty()) {
-        reason = "cannot read the package " + path;
+    package.bytes = readWhole(path, "package", reason);
+    if (!package.bytes) {
         return std::nullopt;
     }
-    UpdatePackage package;
-    package.bytes = std::make_shared<const std::string>(contents.str());
     package.fileName = std::filesystem::path(path).filename().string();
     package.sha256 = sha256Hex(*package.bytes);
     if (package.sha256.empty()) {
@@ -115,8 +143,15 @@
     }
     // Upper-case digits are accepted, as they are lowered first; the result replaces the file's
     // own hash, so manifestMismatch and offerText use the publisher's.
-    if (lower.size() != 64 || lower.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        reason = "--package-sha256 wants 64 hexadecimal digits";
+    const auto stray = lower.find_first_not_of("0123456789abcdef");
+    if (lower.size() != 64 || stray != std::string::npos) {
+        reason = "--package-sha256 wants 64 hexadecimal digits, but ";
+        if (stray != std::string::npos) {
+            // Counted from 1; a whole line of sha256sum output gives 65, the space after the hash.
+            reason += "character " + std::to_string(stray + 1) + " is not one";
+        } else {
+            reason += "the text given has " + std::to_string(lower.size());
+        }
         return false;
     }
     sha256 = lower;
@@ -136,16 +171,16 @@
     if (path.empty()) {
         return true;
     }
-    manifest = readWhole(path);
+    manifest = readWhole(path, "package manifest", reason);
     if (!manifest) {
-        reason = "cannot read the package manifest " + path;
         return false;
     }
     // The size is checked before the signature is read, so an oversized manifest leaves
     // manifestSignature unset.
     if (manifest->size() > kLargestManifest) {
         reason = "the package manifest " + path + " is larger than a manifest (" +
-                 std::to_string(kLargestManifest) + " bytes); scripts/sign-package.sh writes one";
+                 std::to_string(kLargestManifest) + " bytes): it has " +
+                 std::to_string(manifest->size()) + " bytes; scripts/sign-package.sh writes one";
         return false;
     }
     // The manifest's signature sits beside it, with ".sig" appended to its path.
